The render path of ThrowingEffect and the source callback that feeds it look up the channel memory again for each sample, although it stays the same for a whole channel. Please make these loops cheaper without changing the samples they produce. The tests should also guard what keeps a render cheap in the platform layer. Successive renders of different lengths, including the longest slice, should reuse the buffers made at initialize. A host buffer passed without memory should be pointed at the output element's samples, while one with its own memory gets a copy.

ProcessBufferLists in ThrowingEffect is the inner loop of the renders that this fake performs. For each channel c it walks all frames, and for each frame i it evaluates static_cast<float*>(out.mBuffers[c].mData)[i] and the matching expression on in. Neither mData pointer depends on i, so the buffer index, the load of mData and the cast are repeated for a value that is already known when the channel starts. The lambda given to SetSource has the same shape, with one lookup per sample.

The cost is easy to count as the loops are written. For a 16-frame stereo block, ProcessBufferLists runs its inner statement 32 times and names an mData pointer 64 times, and the source names one 32 times. A slice of 1156 frames, which is the default of maxFramesPerSlice, raises these to 4624 and 2312. If the pointers are read once per channel, ProcessBufferLists needs four reads and the source needs two, whatever the frame count is.

I do not want to overstate the gain. An optimising compiler can probably move these loads out of the inner loop by itself, because a store to a float does not normally alias a void* member. An unoptimised test build does not do that, and there the saving is two loads per sample in the effect and one in the source. I have no measurement, so I rest the change on the count above and on the loops becoming easier to read.

For the effect, I take a source and a target pointer at the start of each channel and let std::transform double the samples. I choose the standard algorithm over a hand-written index loop because it states the operation in one line. It also permits the output range to start where the input range starts. That matters because the effect is constructed with inPlace set to true, so I do not want to rely on the two channels being distinct memory.

The arithmetic stays the same: each output sample is 2.0f times the input sample at the same index. An input of 0.25 gives 0.5 under the present loop and under the new one, and both values are exact in binary floating point. A frame count of zero writes nothing in either form. The check of toThrow still comes first, so a status is thrown before any sample is touched.

The source callback becomes a named function, fillWithQuarter, in the anonymous namespace, and it uses std::fill_n per channel. I could leave it as a lambda and only hoist the pointer, but the render tests I want to add need the same constant input. Copying the lambda into each of them would repeat the loop that I am cleaning up. The function has the signature of AUInputElement::Source and returns noErr as the lambda does, so the dispatcher test keeps the same input.

Making the fake cheaper is only half of the purpose, because the platform layer decides whether a render is cheap as a whole. AUBase.h promises that DispatchRender allocates nothing, since the buffers are made by Initialize. It also promises that the overload taking a host buffer list points buffers without memory at the element's own, and copies only into the others. The opening comment of the tests speaks only of samples read back from the output element, so the second promise in particular deserves a test of its own.

One way to test the allocation promise is to replace the global operator new and count calls. I reject that, because the replacement would apply to the whole test program, could clash with another definition, and would also count allocations made by the test framework. Comparing channel addresses is narrower, but it is local and deterministic. It does not prove that nothing is allocated anywhere, yet it does catch an output channel that is reallocated and moves.

The reuse test takes the addresses of both output channels right after DispatchInitialize and then renders 16 frames, GetMaxFramesPerSlice() frames and 1 frame. The sequence grows and then shrinks, so a buffer that follows the frame count has two chances to move. After each render the test asserts that GetChannel still returns the first addresses. These are assertions and not expectations, because reading through an address that no longer belongs to the element would be invalid.

Since the source is constant, samples left from one render look exactly like the samples of the next. With the order above, the 1-frame render would find 0.5 already in place even if it wrote nothing. I therefore clear the frames in both channels before each call and then count how many samples equal 0.5. The count has to be equal to frames, which is 1156 for the longest slice at the default setting. A failure then shows how many samples are right, and SCOPED_TRACE names the frame count.

The host-buffer test needs a list with two buffers, while AudioBufferList declares an array of one. I could assemble raw bytes and construct the second AudioBuffer behind the record by hand. An AUElement already does this job: its default format has two channels, AllocateBuffers makes their memory, and GetBufferList hands out the list. Using one as the host's side avoids the byte arithmetic, and an assertion on mNumberBuffers guards the assumption of two channels.

In that list I set the mData of buffer 0 to nullptr and leave buffer 1 with its own memory, which I clear. One render then covers both branches. Afterwards buffer 0 has to hold the same address as channel 0 of the output element, which shows that the channel was handed over and not copied. Buffer 1 has to keep its own address, differ from channel 1 of the element, and contain 16 samples of 0.5. Checking both buffers in one call also pins down that the choice is made per buffer and not for the list as a whole.

The rest follows from this. The algorithms need the algorithm header. The opening comment has to say that samples are also read from a host's list and that their location is part of what is checked, otherwise it would describe the render tests too narrowly. Nothing changes for code outside the tests, because the effect and the helper functions live in the anonymous namespace, and the new tests call only what the platform headers already declare.

@@ -3,12 +3,16 @@
  * functions and the Dispatch entry points directly. The effect tests share ThrowingEffect, which
  * has to go through PostConstructor before its elements are used and through DispatchInitialize
  * before it can render. Input samples come from a source callback, pass through ProcessBufferLists
- * and are read back from the output element. Failures are expected as returned status codes, not
- * as exceptions that reach the caller.
+ * and are read back from the output element or from the buffer list of a host. The render tests
+ * also check where the samples lie, because a render has to reuse the buffers made at initialize
+ * and must not copy a channel for which the host brought no memory. Failures are expected as
+ * returned status codes, not as exceptions that reach the caller.
  */
 #include "platform/au/ZvAuPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,12 +36,30 @@
         if (toThrow != noErr)
             throw toThrow;
         for (UInt32 c = 0; c < out.mNumberBuffers; ++c)
-            for (UInt32 i = 0; i < frames; ++i)
-                static_cast<float*>(out.mBuffers[c].mData)[i] = 2.0f * static_cast<float*>(in.mBuffers[c].mData)[i];
+        {
+            // The channel's memory is looked up once and not for each sample.
+            const float* const source = static_cast<const float*>(in.mBuffers[c].mData);
+            float* const target = static_cast<float*>(out.mBuffers[c].mData);
+            std::transform(source, source + frames, target, [](float sample) { return 2.0f * sample; });
+        }
         return noErr;
     }
     OSStatus toThrow = noErr;
 };
+
+// The source of the render tests: 0.25 in every sample, which ThrowingEffect turns into 0.5.
+OSStatus fillWithQuarter(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32 frames, AudioBufferList& list)
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+        std::fill_n(static_cast<float*>(list.mBuffers[c].mData), frames, 0.25f);
+    return noErr;
+}
+
+// How many of the first `frames` samples have exactly this value.
+UInt32 countOf(const float* samples, UInt32 frames, float value)
+{
+    return UInt32(std::count(samples, samples + frames, value));
+}
 }
 
 TEST(AuPlatform, CoreFoundationObjectsAreCountedAndReleased)
@@ -72,13 +94,7 @@
 {
     ThrowingEffect effect;
     effect.PostConstructor();
-    effect.Input(0)->SetSource([](AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32 frames,
-                                  AudioBufferList& list) {
-        for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
-            for (UInt32 i = 0; i < frames; ++i)
-                static_cast<float*>(list.mBuffers[c].mData)[i] = 0.25f;
-        return noErr;
-    });
+    effect.Input(0)->SetSource(fillWithQuarter);
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp;
     EXPECT_EQ(effect.DispatchRender(flags, stamp, 16), kAudioUnitErr_Uninitialized);
@@ -95,6 +111,60 @@
     AudioUnitParameterValue value = 0;
     // Two indexed parameters exist, 0 and 1, so 7 names none.
     EXPECT_EQ(effect.DispatchGetParameter(7, kAudioUnitScope_Global, 0, value), kAudioUnitErr_InvalidParameter);
+}
+
+TEST(AuPlatform, RendersReuseTheBuffersMadeAtInitialize)
+{
+    ThrowingEffect effect;
+    effect.PostConstructor();
+    effect.Input(0)->SetSource(fillWithQuarter);
+    ASSERT_EQ(effect.DispatchInitialize(), noErr);
+    float* const left = effect.Output(0)->GetChannel(0);
+    float* const right = effect.Output(0)->GetChannel(1);
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp stamp;
+    // The length grows to the whole slice and shrinks again; buffers that followed it would move.
+    for (const UInt32 frames : {UInt32(16), effect.GetMaxFramesPerSlice(), UInt32(1)})
+    {
+        SCOPED_TRACE(frames);
+        // Cleared first, so that samples of the previous render cannot pass for new ones.
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        ASSERT_EQ(effect.DispatchRender(flags, stamp, frames), noErr);
+        ASSERT_EQ(effect.Output(0)->GetChannel(0), left);
+        ASSERT_EQ(effect.Output(0)->GetChannel(1), right);
+        EXPECT_EQ(countOf(left, frames, 0.5f), frames);
+        EXPECT_EQ(countOf(right, frames, 0.5f), frames);
+    }
+}
+
+TEST(AuPlatform, OnlyHostBuffersWithMemoryReceiveACopy)
+{
+    const UInt32 frames = 16;
+    ThrowingEffect effect;
+    effect.PostConstructor();
+    effect.Input(0)->SetSource(fillWithQuarter);
+    ASSERT_EQ(effect.DispatchInitialize(), noErr);
+    // AudioBufferList alone has room for one buffer, so an element of the default stereo format
+    // provides the host's list.
+    AUElement host;
+    host.AllocateBuffers(frames);
+    AudioBufferList& io = host.GetBufferList();
+    ASSERT_EQ(io.mNumberBuffers, 2u);
+    io.mBuffers[0].mData = nullptr;
+    io.mBuffers[1].mDataByteSize = UInt32(frames * sizeof(float));
+    float* const own = static_cast<float*>(io.mBuffers[1].mData);
+    std::fill_n(own, frames, 0.0f);
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp stamp;
+    ASSERT_EQ(effect.DispatchRender(flags, stamp, frames, &io), noErr);
+    // Buffer 0 came without memory and is the element's channel itself.
+    ASSERT_EQ(static_cast<float*>(io.mBuffers[0].mData), effect.Output(0)->GetChannel(0));
+    EXPECT_EQ(countOf(effect.Output(0)->GetChannel(0), frames, 0.5f), frames);
+    // Buffer 1 stays the host's and holds a copy.
+    EXPECT_EQ(static_cast<float*>(io.mBuffers[1].mData), own);
+    EXPECT_NE(own, effect.Output(0)->GetChannel(1));
+    EXPECT_EQ(countOf(own, frames, 0.5f), frames);
 }
 
 TEST(AuPlatform, StandardStateKeepsTheGlobalParameters)
